Storing a whole UTF-16 text takes far more memory than the file it produces. The text is first copied in full, and the block for its UTF-8 is then sized for the worst case of three bytes per unit, although feeds are often mostly ASCII and need about one. The same worst-case sizing applies to a long stretch of pending text and to a long prepended piece. For long texts, please make the encoding memory follow what the text can really take, and encode a whole text without copying it first. The bytes stored and the failures reported must stay the same.

The `storeOutputText` overload that takes a `std::u16string` creates an `OutputText`, assigns the text to `pending()` and passes the object to the other overload. That assignment copies the whole text, so the caller's string and a second UTF-16 string of the same length exist together. `encodePending` then asks `reserveMore` for `host::kMostUtf8BytesPerUnit * end` bytes, which is three bytes for each unit. `prepend` sizes its temporary `std::string` by the same rule, and because it fills that string with zeros, it really touches all of those bytes.

The factor of three is not a mistake. `host::encodeUtf8` requires that much room for whatever text it is given, so I cannot simply hand it a smaller block. What I can choose is how much text it gets in one call. If a long text is encoded in pieces, the worst case has to be free only for the piece being written, and the rest of the block can follow a count of what the units take.

The count can be simple: one byte per unit, one more from 0x80 and one more from 0x800. This counts each half of a surrogate pair as three bytes, so a pair counts as six where UTF-8 needs four. An unpaired surrogate becomes U+FFFD, which does take three bytes. The count is therefore never too low, and a text full of emoji only gets a somewhat larger block than it needs.

The extra room at the end follows from the contract of `encodeUtf8`. Each unit accounts for at least one byte of the count, so a piece of p units already has p bytes counted and needs at most 2p more to reach three per unit. With pieces of at most 65536 units, that is 131072 bytes on top of the count. Three bytes per unit of the whole text is also always sufficient, so I take the smaller of the two figures. A text of 65536 units or fewer goes in one piece and gets the worst case directly, without counting. `settle()` starts encoding at 16 * 1024 pending units, so the ordinary stretches of a writer normally skip the counting too.

Cutting a text into pieces brings one danger: a cut between the halves of a surrogate pair would turn one character into two U+FFFD. When a piece is not the last and ends in a high surrogate, I leave that unit to the next piece. If the unit turns out to be unpaired, it becomes U+FFFD there, exactly as it would have in a single call. The loop always advances, because a piece that is shortened this way still has 65535 units. The separate rule in `encodePending`, which holds back a final high surrogate until more text arrives, is still needed and stays as it is.

Take a text of 1,000,000 letters `a`. Today the copy holds 2,000,000 bytes of UTF-16 and the reservation is 3,000,000 bytes, for a file of 1,000,000 bytes. With the new sizing there is no copy, and the block is 1,000,000 + 131,072 = 1,131,072 bytes. For 1,000,000 units of U+3042 the count alone is 3,000,000, so the smaller figure is the old worst case of 3,000,000 bytes. That text gains only the avoided copy, and its block is no larger than before.

I considered feeding the whole text through `pending()` and `settle()` in slices, which would also avoid the full copy. The block would then grow step by step, and since `reserveMore` at least doubles the capacity when it grows, a mostly Japanese text could end with nearly twice the room it needs. Encoding straight from the caller's string into one block of known size is more direct. I allocate that block with `new char[]` and not as a `std::string`, so its bytes are not zeroed before they are written. The allocation stays inside the existing `try`, so running out of memory still goes through `failureOf`.

The RSS 1.0 and RSS 2.0 writers store an `OutputText`, so for them the effect is limited to unusually long pending stretches, and to a long start tag where `prepend` is used. The signatures do not change, and neither does the path handling in `storeBytes`. An empty text needs no room and produces no bytes, and it still reaches `storeBytes` with an empty view.

A test should pin down the piece boundary. With 65535 letters `a`, then U+1F600, then `b`, the text has 65538 units and the high surrogate is the last unit that would fit in the first piece. The first piece must take 65535 units, and the result must be 65540 bytes with the four-byte character intact, the same as today. Replacing the pair by a lone high surrogate should give one U+FFFD at that place. Comparing `bytes()` with `toUtf8` of the same text, for lengths just below, at and above 65536, covers the rest.

@@ -3,12 +3,15 @@
 // the staged temporary files of the conversions (see the loader); a written file does not, because
 // every character the document holds must reach the file as it is, which a pass through the code page
 // 932 files would not allow. A failure at any point leaves an existing file as it was.
+// The block for a long text is sized by what its characters take, not by the most they could, and a
+// text that comes whole is encoded straight from the caller's string.
 #include "write/output_stage.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "core/text.hpp"
@@ -19,6 +22,35 @@
 namespace {
 
 using host::isHighSurrogate;
+
+// A longer text is encoded in pieces of at most this many units. The stretches that settle() encodes
+// are normally shorter and go in one piece.
+constexpr size_t kPieceUnits = 64 * 1024;
+
+// The room encodeInPieces needs for `text`. The encoder wants the most bytes per unit free for the
+// piece at hand, but only for that piece: every unit is counted with at least one byte, so the count
+// of the whole text needs no more than the other bytes of one piece on top. Each half of a surrogate
+// pair counts as three bytes, which is more than it takes and never too little.
+size_t encodingRoom(std::u16string_view text) {
+    const size_t most = host::kMostUtf8BytesPerUnit * text.size();
+    if (text.size() <= kPieceUnits) return most;
+    size_t counted = 0;
+    for (const char16_t unit : text) counted += size_t{1} + (unit >= 0x80) + (unit >= 0x800);
+    return std::min(most, counted + (host::kMostUtf8BytesPerUnit - 1) * kPieceUnits);
+}
+
+// Writes the UTF-8 of `text` at `out`, which has encodingRoom(text) bytes; answers the number of bytes
+// written. A piece never ends between the halves of a surrogate pair.
+size_t encodeInPieces(std::u16string_view text, char* out) {
+    size_t size = 0;
+    while (!text.empty()) {
+        size_t units = std::min(text.size(), kPieceUnits);
+        if (units < text.size() && isHighSurrogate(text[units - 1])) --units;
+        size += host::encodeUtf8(text.substr(0, units), out + size);
+        text.remove_prefix(units);
+    }
+    return size;
+}
 
 Failure storeBytes(std::string_view bytes, const std::u16string& path) {
     const std::u16string_view target = trimSpaces(path);
@@ -44,8 +76,9 @@
 void OutputText::encodePending(bool all) {
     const size_t end =
         !all && !pending_.empty() && isHighSurrogate(pending_.back()) ? pending_.size() - 1 : pending_.size();
-    reserveMore(host::kMostUtf8BytesPerUnit * end);
-    size_ += host::encodeUtf8(std::u16string_view(pending_).substr(0, end), bytes_.get() + size_);
+    const std::u16string_view stretch = std::u16string_view(pending_).substr(0, end);
+    reserveMore(encodingRoom(stretch));
+    size_ += encodeInPieces(stretch, bytes_.get() + size_);
     pending_.erase(0, end);
 }
 
@@ -54,8 +87,8 @@
         pending_.insert(0, text);
         return;
     }
-    std::string encoded(host::kMostUtf8BytesPerUnit * text.size(), '\0');
-    encoded.resize(host::encodeUtf8(text, encoded.data()));
+    std::string encoded(encodingRoom(text), '\0');
+    encoded.resize(encodeInPieces(text, encoded.data()));
     reserveMore(encoded.size());
     std::memmove(bytes_.get() + encoded.size(), bytes_.get(), size_);
     std::memcpy(bytes_.get(), encoded.data(), encoded.size());
@@ -69,9 +102,10 @@
 
 Failure storeOutputText(const std::u16string& text, const std::u16string& path) {
     try {
-        OutputText output;
-        output.pending() = text;
-        return storeOutputText(output, path);
+        // Not a std::string: that would write every byte once before the encoder does.
+        const std::unique_ptr<char[]> bytes(new char[encodingRoom(text)]);
+        const size_t size = encodeInPieces(text, bytes.get());
+        return storeBytes({bytes.get(), size}, path);
     } catch (...) {
         return failureOf(std::current_exception());
     }
